In the zone prompt for type-11 peripherals, a zone that was deleted in the editor still blocks its code. Entering that code as a new zone is refused, although the deleted zone no longer counts as present. The prompt should accept it and start an empty zone with the typed description, without the deleted zone's elements. A code held by a present zone must still be refused.

RegistraZonaBrisko looks for an entry with the typed Codice and takes its position as p. If p lies within NumZoneBrisko and nuova is true, it returns Rifiutato without looking at the entry any further. A zone deleted in the editor, however, stays in the table with Numero set to -1 until the next save, and it keeps its Codice. The operator is therefore told that the code is in use by a zone that is already deleted. The same function does bring such an entry back when nuova is false, so the refusal comes from the missing test on Numero and not from a limit of the table.

The new-zone branch has to tell the two cases apart: an entry whose Numero is not -1 is refused as before, and one marked -1 is taken over. I reuse the entry in place instead of appending a second one with the same code. The search stops at the first match, so a duplicate would be hidden behind the deleted entry.

Taking the entry over raises the question of its elements. Setting Numero back to p makes the whole entry present again, including any element that is still in use. That suits an update, but a zone entered as new should start empty. Simply setting NumElementi to 0 would hide the elements, but it would probably also hide them from the save that has to remove their rows. The sensor record already has a mark for this: NTipo and NumSensore both at -1 mean deleted, with the row removed at the next save. So I run clearsensore on each element in use, which leaves it free with default fields, and then set NumSensore to -1. Elements that are already free are skipped, so a deletion mark they carry survives. I still have to check that the save treats zone elements by this rule in the same way as own sensors.

Take three entries, where entry 2 has Codice 12, Numero -1 and elements 1 and 4 in use. Today, RegistraZonaBrisko(12, "Deposito", true) finds p = 2, sees nuova and returns Rifiutato. With the change it returns Accettato, entry 2 has Numero 2 and the description "Deposito", gZonaEdit is 2, and elements 1 and 4 are free and marked deleted. If entry 2 has Numero 2 from the start, the same call still returns Rifiutato and leaves its elements alone.

A test should pin down both of these calls, including NTipo and NumSensore of the old elements. It should also cover the call with nuova false on the deleted entry, which must keep the elements as they are, because only the new-zone branch clears them. The comment beside the assignment of Numero says that only an update revives an entry, so it has to change as well. The zone prompt passes its own new-zone flag and handles the returned EsitoPrompt, so it needs no change.

@@ -45,6 +45,20 @@
 QString RigaZona(const TZonaBrisko& zona)
 {
     return Cifre(zona.Codice, 4) + QLatin1Char(' ') + zona.Descrizione;
+}
+
+// Deletes the elements still in use in a zone entry. Each becomes a cleared, free record with
+// number -1, the mark by which the next save removes its row; an element already free is left
+// alone, so that it keeps a mark of its own.
+void CancellaElementi(TZonaBrisko& zona)
+{
+    for (qint16 i = 1; i <= zona.NumElementi && i <= zona.Elementi.Conta(); ++i) {
+        TSensore& s = zona.Elementi[i];
+        if (s.Libero())
+            continue;
+        clearsensore(i, s);
+        s.NumSensore = -1;
+    }
 }
 
 } // namespace
@@ -244,14 +258,19 @@
     // the table.
     if (p > kMaxZoneBrisko)
         return EsitoPrompt::Rifiutato;
-    if (p > rec.NumZoneBrisko)
+    if (p > rec.NumZoneBrisko) {
         NewZona(p, rec);
-    else if (nuova)
-        return EsitoPrompt::Rifiutato;
+    } else if (nuova) {
+        // Only a zone that is present holds its code. One deleted in the editor (-1) gives its
+        // entry to the new zone, which starts without the old elements.
+        if (rec.ZoneBrisko[p].Numero != -1)
+            return EsitoPrompt::Rifiutato;
+        CancellaElementi(rec.ZoneBrisko[p]);
+    }
     TZonaBrisko& zona = rec.ZoneBrisko[p];
     zona.Codice = codice;
-    // Also brings back an entry that was marked absent with -1, when the prompt updates an
-    // existing code.
+    // Also brings back an entry that was marked absent with -1: emptied above for a new zone,
+    // with its elements as they are when the prompt updates an existing code.
     zona.Numero = p;
     zona.Descrizione = descrizione;
     gZonaEdit = p;
